Several requests to the GTK edit pane come to nothing, or to something else, without a word. These are password masking or a length limit on a multi-line pane, styles or scroll bars on a single-line one, an alignment kind outside 0 to 3, centre or right alignment on a GTK without entry alignment, and a length limit that GTK alters. A developer sees a field that ignores a property and cannot tell why. Each case should leave a non-fatal message on GLib's log saying which pane it was and what became of the request. The panes must otherwise behave as today.

The setters here have a habit of giving up quietly. SetPassword and SetLimitText test mTextView and do nothing when it is set, SetAlignment returns for a kind below 0 or above 3, and SetEntryAlignment returns when mEntrySetAlignment is null. The comments explain each of these decisions well, but only to someone reading this source. A developer whose field ignores a property gets no hint at run time.

The constructor has the same gap. For a single-line pane it makes a GtkEntry and sets its frame, and the comment above it says that the styled and scroll bar flags take effect only with multiline. A caller who passes styled as true with multiline as false therefore gets a plain entry and no sign that the flag was dropped.

None of these functions returns a value, and the signatures of the public setters are shared with the base class, so a status result is not available without touching other files. Throwing would be wrong as well, because these calls are harmless today and programs may rely on that. What remains is a diagnostic. GTK already brings in GLib's log, so I use g_message through one small helper, ReportUnmetRequest, which keeps the wording uniform across the cases.

The log level matters. GLib can be set to abort on warnings and criticals, and a test harness commonly does that. A request that passes harmlessly now must not end a process tomorrow, so a message is the right level and g_warning is not. The helper takes a printf format and carries G_GNUC_PRINTF, so the compiler checks the arguments at each call.

A message that says only "limit ignored" is of little use in a window with twenty fields. The helper therefore gives the pane's left and top and its size, taken from GetBounds, and says whether the pane is single-line or multi-line. It decides the latter from TextView() and not from IsMultiline(), because SetMultilineFlag changes the stored flag without rebuilding the widget. The setters branch on mTextView too, so the description always agrees with the branch that was taken. The field's text is never part of a message.

I only want a report where the request really goes unmet. SetPassword(false) on a multi-line pane asks for what is already the case, and so does SetLimitText(0), since 0 means no limit. Code that copies all of a field's properties to its pane probably makes both calls routinely, so reporting them would bury the useful messages. For the same reason SetEntryAlignment reports kinds 2 and 3 alone when the GTK function is missing: kinds 0 and 1 mean left, which is where the text stays anyway.

The single-line limit needs more thought. The present line hands limit straight to gtk_entry_set_max_length, and GTK clamps the value to its own range. I could copy that range into this file, but then the check would depend on a number that belongs to GTK. Reading the result back with gtk_entry_get_max_length and comparing it with limit covers both ends of the range and stays right whichever GTK is running.

Reading back brings in a lifetime problem. GTK cuts text longer than a new limit, and cutting emits "changed". SetLimitText opens no ProgrammaticChange scope, so the delegate hears of that change and may close the pane. Today nothing follows the GTK call, so that is safe. With a check after it, both the entry and the pane could be gone. I therefore take LockForCallback before the call and release it with UnlockAfterCallback once the check is done, so a pane closed in between lives until the end of the function. If the pane is already closing, the lock is refused; the limit is still set as before and only the check is skipped. Opening a ProgrammaticChange scope would be no substitute, because it would silence a notification that the delegate receives today.

Take a single-line pane built from VQ::Point{10, 10} to VQ::Point{200, 300}. VQ::Point holds v before h, so its left and top are both 10 and it measures 290 by 190. SetLimitText(-1) at present passes -1 to GTK and returns, and the field silently has no limit. With the new lines GTK is given the same -1, the read-back answers 0, and the log says "Single-line edit pane at left 10, top 10 (290 by 190): length limit -1 became 0, where 0 is no limit". SetLimitText(20) reads back 20 and logs nothing.

SetAlignment(7) on the same pane stores 7 in mAlignment and returns before it reaches the widget. It still does exactly that, but now the message names the 7 and lists the kinds that are known. Calling it again with 7 stops at the comparison with mAlignment, so the message is not repeated.

Noise from the constructor is the other thing I considered. The listbox's cell editor is made through NewEditControlGTK, which passes false for all of these flags, so it never triggers a report. The edit field calls that function in one place and the full constructor in another, probably splitting on single-line and multi-line, which would keep it quiet too. That split still has to be checked.

A test should install a GLib log handler and count messages. It should pin one message each for SetPassword(true) and SetLimitText(5) on a multi-line pane, and none for SetPassword(false) and SetLimitText(0). On a single-line pane it should pin one for SetLimitText(-1), one for SetAlignment(7) and one for styled passed as true. With SetGtkFunctionFilter hiding gtk_entry_set_alignment, kind 2 should report and kind 1 should not. One more case deserves a test: a delegate that closes the pane from TextChanged while SetLimitText cuts the text.

@@ -1,6 +1,8 @@
 // The GTK edit pane: construction, the text, and the whole-field properties
 // (font, colours, read-only, password, length limit, alignment).
 #include "windows/edit/EditControlGTK.h"
+
+#include <cstdarg>
 
 #include "runtime/strings/TextEncodingUtil.h"
 #include "windows/GtkLookup.h"
@@ -25,6 +27,24 @@
 bool GtkHasWordCharWrap() { return LookupGtkFunction(0, "gtk_combo_box_new") != nullptr; }
 
 using EntrySetAlignment = void (*)(GtkEntry*, gfloat);
+
+// For a request that the pane cannot meet: says on GLib's log which pane it was and what became of
+// the request. A message rather than a warning, since GLib can be set to abort on warnings and the
+// pane works on as before. The field's text never goes in.
+void ReportUnmetRequest(EditControlGTK* pane, const char* format, ...) G_GNUC_PRINTF(2, 3);
+
+void ReportUnmetRequest(EditControlGTK* pane, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  gchar* what = g_strdup_vprintf(format, args);
+  va_end(args);
+  VQ::Rect r;
+  pane->GetBounds(&r);
+  // The widget decides, not IsMultiline(): SetMultilineFlag changes that flag alone.
+  g_message("%s edit pane at left %d, top %d (%d by %d): %s", pane->TextView() ? "Multi-line" : "Single-line", r.left,
+            r.top, r.right - r.left, r.bottom - r.top, what);
+  g_free(what);
+}
 
 }  // namespace
 
@@ -43,6 +63,9 @@
   mMultiline = multiline;
   GtkWidget* outer;
   if (!multiline) {
+    if (styled) ReportUnmetRequest(this, "styles are ignored, they need a multi-line pane");
+    if (verticalScrollBar || horizontalScrollBar)
+      ReportUnmetRequest(this, "scroll bars are ignored, they need a multi-line pane");
     outer = gtk_entry_new();
     gtk_entry_set_has_frame(GTK_ENTRY(outer), border);
   } else {
@@ -184,14 +207,32 @@
 }
 
 void EditControlGTK::SetPassword(bool password) {
-  // A text view cannot mask its characters, so a multi-line pane ignores the request.
-  if (!mTextView) gtk_entry_set_visibility(GTK_ENTRY(GetWidget()), !password);
+  if (mTextView) {
+    // A text view cannot mask its characters, so a multi-line pane ignores the request. Asking for
+    // no masking is met as it is.
+    if (password) ReportUnmetRequest(this, "password masking is ignored, it needs a single-line pane");
+    return;
+  }
+  gtk_entry_set_visibility(GTK_ENTRY(GetWidget()), !password);
 }
 
 void EditControlGTK::SetLimitText(int32_t limit) {
-  // GTK takes 0 as no limit, and cuts text already longer than a new limit. A multi-line pane has
-  // no limit to set.
-  if (!mTextView) gtk_entry_set_max_length(GTK_ENTRY(GetWidget()), limit);
+  if (mTextView) {
+    // A multi-line pane has no limit to set, which is what 0 asks for.
+    if (limit != 0) ReportUnmetRequest(this, "length limit %d is ignored, it needs a single-line pane", limit);
+    return;
+  }
+  // GTK takes 0 as no limit, and cuts text already longer than a new limit. The cut emits
+  // "changed", and the delegate may close the pane then: the lock keeps it alive for the check.
+  bool locked = LockForCallback();
+  GtkEntry* entry = GTK_ENTRY(GetWidget());
+  gtk_entry_set_max_length(entry, limit);
+  if (!locked) return;
+  // GTK clamps the limit to a range of its own, so what it kept is read back.
+  gint kept = gtk_entry_get_max_length(entry);
+  if (kept != limit) ReportUnmetRequest(this, "length limit %d became %d, where 0 is no limit", limit, kept);
+  // Last, because the pane may be gone after it.
+  UnlockAfterCallback();
 }
 
 void EditControlGTK::SetAlignment(int32_t kind) {
@@ -200,7 +241,11 @@
   mAlignment = kind;
   // Kinds 0 and 1 both mean left, 2 centre, 3 right. Another kind is remembered, and Alignment()
   // answers it, but the widget keeps the alignment it had.
-  if (kind < 0 || kind > 3) return;
+  if (kind < 0 || kind > 3) {
+    ReportUnmetRequest(this, "alignment kind %d is unknown (0 and 1 are left, 2 centre, 3 right), the field keeps its own",
+                       kind);
+    return;
+  }
   if (mTextView) {
     GtkJustification j = kind == 2 ? GTK_JUSTIFY_CENTER : kind == 3 ? GTK_JUSTIFY_RIGHT : GTK_JUSTIFY_LEFT;
     gtk_text_view_set_justification(GTK_TEXT_VIEW(mTextView), j);
@@ -216,8 +261,13 @@
     mEntryAlignmentLooked = true;
     mEntrySetAlignment = LookupGtkFunction(0, "gtk_entry_set_alignment");
   }
-  // An older GTK has no entry alignment: the field stays left-aligned.
-  if (!mEntrySetAlignment) return;
+  // An older GTK has no entry alignment: the field stays left-aligned, which meets kinds 0 and 1.
+  if (!mEntrySetAlignment) {
+    if (kind == 2 || kind == 3)
+      ReportUnmetRequest(this, "%s alignment is ignored, this GTK has no gtk_entry_set_alignment",
+                         kind == 2 ? "centre" : "right");
+    return;
+  }
   // GTK wants the share of free space left of the text: 0 puts it at the left, 0.5 in the middle,
   // 1 at the right.
   gfloat x = kind == 2 ? 0.5f : kind == 3 ? 1.0f : 0.0f;
